The hazard tests repeat themselves. The first-rise test builds its hazard by hand, although the fixture already has a helper for that. The hazard's column is a bare 50 in the fixture and again in the wall test, while the crash test's 46 silently depends on it. The pair-vector type is also spelled out next to its own alias.

Please have the set-up, the column and the type stated once and used by these tests. The first-rise test should compare complete rows, positions as well as colours. No existing check may be lost.

The fixture has a helper, one, which writes a single hazard into trackData, sets the colour of its slot and calls resetHazards. The first-rise test cannot use it, because that test is about the colour a slot already holds, and one always overwrites that colour. So the test repeats the other three statements by hand: hazardCount, hazards[0] and resetHazards. If the set-up of a hazard ever changes, there are two places to keep in step.

The cause is that one does two jobs: it places a hazard and it picks a colour. I split off the first job as place, which takes baseY and topY and leaves the colour alone, and let one set the colour and then call place. A default value for the colour parameter would not help, because any default is still a colour written into the slot, and a special value meaning "leave it" would be more obscure than a second small function. The signature of one stays, so its calls compile as they are.

The order inside one deserves a look. Today the colour is written after the track data and before resetHazards. With the split it is written before the track data, but still before resetHazards. Assigning the track data does not touch hazardStates, so resetHazards starts from the same state as now. The first-rise test also pins that a reset keeps the colour, since it expects 14 both before and after its second resetHazards.

The column is the next repetition. The fixture puts the hazard at x 50, the wall test paints and reads its pixel at x 50, and the crash test places the car at 46, which only makes sense as four pixels left of the hazard. Nothing connects these numbers, so moving the fixture's hazard would leave the wall test watching an empty column. A constant kColumn ties them together, and the car's position becomes kColumn - 4, which is still 46. In the wall test the painted 10 is the wall colour, for which track.h has kWallColour with that same value, so I use it both for the pixel and for the expected first run.

That last use needs some care. The expected runs are now a braced list whose element type is deduced from std::pair{10, 4}. Putting kWallColour there would deduce a pair with a uint8_t first member, which works but is an accident of the spelling. A const array of std::pair<int, int> states the type outright and keeps the loop header short. The run lengths 4, 12, 12, 12 and 8 stay, and they still add up to the 48 steps that the loop takes.

The Rows alias sits below the class, so steps has to spell out the same vector type twice. Moving the alias above the class lets steps return Rows. With that, the first-rise test can compare sequences directly. Today it calls steps(4) and loops over the result looking only at r.second. For a hazard with base 10 and top 7, the four pairs should be (9, 0), (8, 0), (7, 0) and (6, 0), and the present loop looks only at the four zeros. If the bar wrongly rose two rows per step and stayed black, giving 8, 6 and so on, that loop would still pass. Comparing with the full Rows value fails on the first wrong row and prints both sequences.

The rows I expect follow from the fixture: steps reports baseY minus the offset, and the end of the same test already expects row 9 for the first step after a reset. The colour should have no influence on the offset, so a black first rise probably covers the same rows as a yellow one. The final check, steps(1)[0] against the pair (9, 14), becomes a comparison with a one-element Rows, which holds the same pair.

In the crash test the loop of 30 stepHazards calls becomes steps(30), which makes the same 30 calls and builds a small vector that is ignored. I leave the colours 14 and 0 as numbers, because naming them would spread the change into tests that have no duplicated set-up. No new test is needed, since the existing ones exercise both place and one.

@@ -4,11 +4,15 @@
 
 namespace {
 
+using Rows = std::vector<std::pair<int, int>>;
+
+constexpr int kColumn = 50;  // where the fixture puts its hazard
+
 class Hazards : public RaceTest {
   protected:
     // The rows painted by n steps, with the colour of each.
-    std::vector<std::pair<int, int>> steps(int n) {
-        std::vector<std::pair<int, int>> out;
+    Rows steps(int n) {
+        Rows out;
         for (int i = 0; i < n; ++i) {
             const HazardState& s = hazardStates[0];
             stepHazards();
@@ -16,15 +20,18 @@
         }
         return out;
     }
-    void one(int16_t baseY, int16_t topY, uint8_t colour) {
+    // One hazard, reset; its slot keeps the colour it holds.
+    void place(int16_t baseY, int16_t topY) {
         trackData.hazardCount = 1;
-        trackData.hazards[0] = {50, baseY, topY};
-        hazardStates[0].colour = colour;
+        trackData.hazards[0] = {kColumn, baseY, topY};
         resetHazards();
     }
+    // The same with the slot's colour given.
+    void one(int16_t baseY, int16_t topY, uint8_t colour) {
+        hazardStates[0].colour = colour;
+        place(baseY, topY);
+    }
 };
-
-using Rows = std::vector<std::pair<int, int>>;
 
 TEST_F(Hazards, RowSequences) {
     struct Case {
@@ -47,17 +54,14 @@
 }
 
 TEST_F(Hazards, TheFirstRiseOfARunIsBlackAndTheColourCarriesOver) {
-    trackData.hazardCount = 1;
-    trackData.hazards[0] = {50, 10, 7};
-    resetHazards();  // a fresh run: the slot holds black
-    const Rows first = steps(4);
-    for (const auto& r : first) EXPECT_EQ(r.second, 0);
+    place(10, 7);  // a fresh run: the slot holds black
+    EXPECT_EQ(steps(4), (Rows{{9, 0}, {8, 0}, {7, 0}, {6, 0}}));
     steps(1);  // turns at the top, black
     steps(5);  // down and back to rising, yellow
     EXPECT_EQ(hazardStates[0].colour, 14);
     resetHazards();  // the next race
     EXPECT_EQ(hazardStates[0].colour, 14);
-    EXPECT_EQ(steps(1)[0], (std::pair<int, int>{9, 14}));
+    EXPECT_EQ(steps(1), (Rows{{9, 14}}));
 }
 
 TEST_F(Hazards, NoHazardsNoPixels) {
@@ -71,24 +75,25 @@
 
 TEST_F(Hazards, AWallInTheColumnIsAlternatelyYellowAndBlack) {
     one(20, 10, 14);
-    putPixel(50, 15, 10);
+    putPixel(kColumn, 15, kWallColour);
     std::vector<uint8_t> seen;
     for (int i = 0; i < 2 * (2 * 10 + 4); ++i) {
         stepHazards();
-        seen.push_back(getPixel(50, 15));
+        seen.push_back(getPixel(kColumn, 15));
     }
     // The wall until the first rise reaches it; then yellow from each rise to the
     // fall that passes it, black from that fall to the next rise.
+    const std::pair<int, int> runs[] = {{kWallColour, 4}, {14, 12}, {0, 12}, {14, 12}, {0, 8}};
     std::vector<uint8_t> expected;
-    for (auto [colour, steps] : {std::pair{10, 4}, {14, 12}, {0, 12}, {14, 12}, {0, 8}})
+    for (auto [colour, steps] : runs)
         expected.insert(expected.end(), steps, static_cast<uint8_t>(colour));
     EXPECT_EQ(seen, expected);
 }
 
 TEST_F(Hazards, AHazardCrashesTheCar) {
     one(120, 80, 14);
-    for (int i = 0; i < 30; ++i) stepHazards();  // the bar has grown
-    carState.screenX = 46;
+    steps(30);  // the bar has grown
+    carState.screenX = kColumn - 4;
     carState.screenY = 100;
     carState.heading = 0;
     directionFromHeading();
